The process-wide generators behind the simulations and the stepwise-mutation criterion are seeded afresh at every start, so a user who wants to repeat a run has no way to do so without changing code. Let the environment supply their starting seeds: GENMARS_SIMULATION_SEEDS for the simulation generator and GENMARS_CRITERION_SEEDS for the criterion's, each written as i,j,k,l in decimal, with i, j, k in 1..168 and l in 0..168. An unset or empty variable must leave today's seeding in place. A malformed or out-of-range value must raise an error that names the variable, not be ignored.

SimulationGenerator and CornuetGenerator each hold a local static TGenMars built with no arguments, which means the default device, "/dev/random". Two launches of the program on the same data therefore start from different seeds, and the Monte-Carlo results differ slightly. That is right for ordinary use, but it makes a surprising result hard to examine again, because the person who got it cannot ask for a known starting point.

The means to do so already exists in code. TGenMars has a constructor that takes a TGenMarsSeeds and reads no device, and the tests call SimulationGenerator().SetSeeds(21, 22, 23, 24) to fix the stream before they compare values. Only someone who writes C++ against the engine can use either of them. What is missing is a way to hand the same four numbers to the finished program from outside.

An environment variable suits this place best. Both generators are built lazily inside functions without parameters, and SimulationGenerator() even serves as a default argument in the simulation interface, so there is no call through which an option could travel. Adding a parameter would change the header and its callers for something that matters once per process. Reading the variable during the initialisation of the static gives exactly that once-only behaviour, and the thread safety of that initialisation covers the new work as well.

I use one variable per generator, GENMARS_SIMULATION_SEEDS and GENMARS_CRITERION_SEEDS. A single variable feeding both would start them on the same stream. Deriving the second generator's seeds with DrawStreamSeeds from a generator seeded alike looks tempting, but the callers use DrawStreamSeeds on SimulationGenerator() for their own streams, so the first stream drawn there could be the very one given to the criterion. Two independent settings avoid that trap, and the comment beside the names advises giving them different values.

The accepted ranges follow what the class documents for SetSeeds: i, j, k in 1..168 and l in 0..168. A zero among the first three leaves the lag table empty, and the stream then degenerates into the arithmetic sequence alone. SetSeeds itself does not refuse such a zero, so the check belongs where outside text enters. The upper bound matters too, because the seeds are stored as std::uint8_t, and a value such as 300 would otherwise be narrowed to 44 without a word.

For a bad value I throw std::invalid_argument instead of falling back to the device. ReadDeviceBytes returns false on failure and lets seeding go on by other means, which is sensible when nobody asked for particular seeds. Here somebody did ask, and a run that silently ignores a typing mistake looks repeatable without being so. The message contains the variable's name, the offending text and the expected form. Whether every front end catches and shows an exception from the first use of a generator still has to be checked, but it can arise only when the variable is set to something unusable.

Take GENMARS_SIMULATION_SEEDS set to 21,22,23,24. At present the setting has no effect, and the generator is default-constructed from the device. With the new code ParseSeeds fills I = 21, J = 22, K = 23 and L = 24, and the static is built from those seeds, so it starts in the same state that SetSeeds(21, 22, 23, 24) produces. The device is not opened for that generator at all.

Now take 0,22,23,24. At present this is ignored in the same way. Under the new code the four fields parse, the test for a zero among the first three fails the value, and the first call to SimulationGenerator() throws. An initialisation that throws leaves the static unbuilt, so a later call tries again and reports the same problem, and no half-seeded generator is ever handed out.

The parser is strict on purpose. It accepts digits and commas, so a space, a sign or a letter is refused, as are an empty field, a missing field and a fifth one. Each field is compared with 168 after every digit, which also keeps a very long number from overflowing the std::int32_t. Leading zeros are harmless, so 021 reads as 21. I treat an empty variable as unset, because shells and launch scripts often clear a variable that way.

The setting fixes where each generator starts and nothing more. A second analysis in the same process continues from wherever the first one left the stream, so repeating a result means repeating the same sequence of work from launch. Code that calls SetSeeds on the returned reference still overrides the starting state, as the tests do now. The comment saying that the simulation generator is built from the default device becomes incomplete, so it and the summary at the top of the file have to mention the variables.

A test should set the variable before the generator is first touched, which calls for a process of its own, since the static is built only once. It should compare several NextUnits values with those of TGenMars(TGenMarsSeeds{21, 22, 23, 24}), or with a generator given the same SetSeeds call if the language version rules out that initialiser. Further cases should cover the limits 168,168,168,0, which is valid, and 169,1,1,0, 1,2,3 and 1,2,3,4,5, which must all throw. The criterion's variable deserves one check that it leaves the simulation generator alone.

@@ -2,17 +2,27 @@
  * Seeds the RANMAR generator, either from four bytes of an entropy device or, failing that, from a
  * clock-seeded std::mt19937. SetSeeds rebuilds the whole lag table and resets the sequence and lag
  * indices from four small integers. DrawStreamSeeds takes four draws from one generator to seed
- * another stream. Two process-wide generators are built on first use.
+ * another stream. Two process-wide generators are built on first use, each from the seeds given by
+ * its environment variable or, when that is unset or empty, from the default device.
  */
 #include "engine/GenMars.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 // 1.0 in the grid's units: S, a sum of 24 halving bits, times this gives the exact integer entry.
 constexpr Extended kTwoTo24 = 16777216.0L;
+
+// The environment variables that fix the seeds of the process-wide generators, as "i,j,k,l". Equal
+// values would start both generators on the same stream: better to give them different ones.
+constexpr char kSimulationSeedsVariable[] = "GENMARS_SIMULATION_SEEDS";
+constexpr char kCriterionSeedsVariable[] = "GENMARS_CRITERION_SEEDS";
+// The largest value of any of the four seeds.
+constexpr std::int32_t kMaxSeed = 168;
 
 // Four bytes of the entropy device, in reading order; false when it cannot be opened or read.
 bool ReadDeviceBytes(const std::string& device, std::array<std::uint8_t, 4>& bytes) {
@@ -28,6 +38,47 @@
   } catch (...) {
     return false;
   }
+}
+
+// Four decimal seeds "i,j,k,l", with i, j, k in 1..168 and l in 0..168; false for any other text,
+// `seeds` being then left as it was.
+bool ParseSeeds(const std::string& text, TGenMarsSeeds& seeds) {
+  std::array<std::int32_t, 4> values{};
+  std::size_t field = 0;
+  bool hasDigit = false; // whether the current field has one
+  for (const char c : text) {
+    if (c == ',') {
+      if (!hasDigit || ++field == values.size()) return false;
+      hasDigit = false;
+    } else if (c >= '0' && c <= '9') {
+      values[field] = values[field] * 10 + (c - '0');
+      if (values[field] > kMaxSeed) return false; // also keeps long numbers from overflowing
+      hasDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigit || field + 1 != values.size()) return false;
+  // A zero among i, j, k would leave the lag table empty.
+  if (values[0] == 0 || values[1] == 0 || values[2] == 0) return false;
+  seeds.I = static_cast<std::uint8_t>(values[0]);
+  seeds.J = static_cast<std::uint8_t>(values[1]);
+  seeds.K = static_cast<std::uint8_t>(values[2]);
+  seeds.L = static_cast<std::uint8_t>(values[3]);
+  return true;
+}
+
+// A generator seeded from the environment variable `variable`, or from the default device when it
+// is unset or empty. Throws on an unusable value: ignoring it would pass for a repeatable run.
+TGenMars GeneratorFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return TGenMars();
+  TGenMarsSeeds seeds;
+  if (!ParseSeeds(text, seeds)) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                "\": expected i,j,k,l with i, j, k in 1..168 and l in 0..168");
+  }
+  return TGenMars(seeds);
 }
 } // namespace
 
@@ -86,13 +137,13 @@
 }
 
 TGenMars& SimulationGenerator() {
-  // Built on first call from the default device; the initialisation of a local static is
-  // thread-safe.
-  static TGenMars generator;
+  // Built on first call from its environment variable or the default device; the initialisation of
+  // a local static is thread-safe.
+  static TGenMars generator(GeneratorFromEnvironment(kSimulationSeedsVariable));
   return generator;
 }
 
 TGenMars& CornuetGenerator() {
-  static TGenMars generator;
+  static TGenMars generator(GeneratorFromEnvironment(kCriterionSeedsVariable));
   return generator;
 }
